The updater's progress window can go back to an outdated message. After the user cancels, a download report that is still on its way replaces the "stopping" text with the "receiving" text, so the cancel looks ignored. The same happens to the "installing" text, and a cancel command that arrives once installation has begun still raises the cancel flag and claims the update is stopping. After a cancel or the switch to installing, late download reports should change neither text nor bar, and a cancel during installation should have no effect. A window opened afterwards should show progress normally.

Download reports reach this window as posted messages, and ShowProgress treats each one as current. It computes a view from the report, moves the bar if view.moveBar is set, and writes one of the two receiving texts to the label. Nothing in it asks whether the window has meanwhile moved on to telling the user something else. That is the cause of the problem: the order in which messages are handled is not the order in which their content is still relevant.

The cancel path makes this easy to hit. The WM_COMMAND case sets cancelRequested, disables the button and writes the stopping text. The download thread only reads that flag when it next checks it, so it can post further reports in between, and reports posted before the click may still be queued. Take a report with a wParam of 14336 and an lParam of 40960 handled just after the click. Under the present lines the label returns to a receiving text, with 14.0 MB received if the rules divide by 1024, and the bar probably moves to 350 of 1000. The user sees a disabled button next to a download that appears to continue.

SwitchUpdProgressToInstalling has the same weakness. It writes the installing text and turns the bar into a marquee, but a report left in the queue is handled the next time the thread pumps messages. That report overwrites the text and may send PBM_SETPOS to a bar that no longer shows a position. There is also a smaller hole on the cancel side: the button is hidden, yet hiding alone does not disable a control, and the WM_COMMAND case accepts kUpdCancelId at any time. A click delivered late would raise the flag and announce that the update is stopping while the installer runs.

I want the window to know which stage it is in: receiving, stopping or installing. ShowProgress returns at once unless the stage is receiving, the cancel command moves the stage to stopping, and the switch moves it to installing. With the same report of 14336 and 40960 after a cancel, the label then keeps the stopping text and the bar keeps its last position. After the switch, the installing text and the marquee stay untouched, and a cancel command neither sets cancelRequested nor changes the label.

The existing flags look tempting as a test, but neither fits. cancelRequested is never cleared, so checking it in ShowProgress would silence every later window in the same process once one update had been cancelled. noCancel is stored as true from the start when the update is required, so checking it would hide the whole download from exactly those users. Emptying the message queue at the moment of the cancel would not be enough either, because the download thread can still post another report afterwards.

The stage has to start afresh with each window, so CreateUpdProgress sets it back to receiving beside startTick. Without that, a window opened after a cancelled or installing one would ignore all of its reports. The stage itself can be a plain variable in the unnamed namespace: the window procedure runs on the thread that created the window, and the updater thread is also the one that creates the window and switches it. The download thread has no reason to read it, so it needs neither an atomic nor a place in UpdProgressState.

Two transitions deserve a thought. A second cancel command while stopping repeats what the first one did, which is harmless. If the switch to installing follows a cancel, the installing stage wins, because the text should describe what is really happening. The opening comment says that cancelling only raises a flag, so it needs to mention that reports are no longer shown as well.

Tests should send a report after a cancel and after the switch, and check that the label is unchanged each time. They should also send the cancel command after the switch and check that it leaves the label alone, comparing cancelRequested with its value beforehand since an earlier case may have set it. A final case should cancel, close, open a new window and confirm that a report changes its label again.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the updater's progress window around one shared UpdProgressState.
  * CreateUpdProgress fills the state and must run on a thread that pumps messages, since progress
- * arrives as posted messages that UpdProgressWndProc hands to ShowProgress. Cancelling only raises
- * a flag for the download side to read; the window stays until CloseUpdProgress.
- * SwitchUpdProgressToInstalling turns the same window into a waiting display. Control handles may
- * be null, so they are tested before use.
+ * arrives as posted messages that UpdProgressWndProc hands to ShowProgress. Cancelling raises a
+ * flag for the download side to read and ends the display of progress; the window stays until
+ * CloseUpdProgress. SwitchUpdProgressToInstalling turns the same window into a waiting display that
+ * ignores late progress and a late cancel. Control handles may be null, so they are tested before
+ * use.
  */
 #include "desktop/integration/update_progress_window.h"
 
@@ -40,9 +41,23 @@
   return CreateFontIndirectW(&font);
 }
 
+// What the window is telling the user. Reports are posted, so one can still be in the queue, or
+// come from a download that has not read the cancel flag yet, when the text has already moved on.
+enum class UpdProgressStage {
+  kReceiving,   // reports move the bar and set the text
+  kStopping,    // cancelled: reports are dropped, the bar keeps its place
+  kInstalling,  // the installer runs: reports and the cancel command are dropped
+};
+
+// Used on the window's own thread only, hence not atomic. The flags in UpdProgressState cannot
+// stand in for it: cancelRequested outlives the window, and noCancel is also set while a required
+// update is still being received.
+UpdProgressStage progressStage = UpdProgressStage::kReceiving;
+
 // Time counts from CreateUpdProgress, so the speed behind the time left is an average that
-// includes any wait before the first bytes.
+// includes any wait before the first bytes. A report that comes too late changes nothing.
 void ShowProgress(WPARAM receivedKiB, LPARAM totalKiB) {
+  if (progressStage != UpdProgressStage::kReceiving) return;
   UpdProgressState& state = UpdProgress();
   const UpdProgressView view = DescribeUpdProgress(static_cast<std::uint64_t>(receivedKiB),
                                                    static_cast<std::int64_t>(totalKiB),
@@ -69,6 +84,8 @@
 
 void SwitchUpdProgressToInstalling() {
   UpdProgressState& state = UpdProgress();
+  // Reports still in the queue must not bring the receiving text back.
+  progressStage = UpdProgressStage::kInstalling;
   SetUpdProgressLabel(Translate(L"설치하는 중입니다… 끝나면 프로그램이 다시 열립니다."));
   if (state.cancelButton != nullptr) ShowWindow(state.cancelButton, SW_HIDE);
   if (state.bar != nullptr) {
@@ -94,10 +111,14 @@
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(kUpdCancelId, BN_CLICKED), 0);
       return 0;
     case WM_COMMAND:
-      if (LOWORD(wParam) == kUpdCancelId) {
+      // Once the installer runs there is nothing left to cancel, and the hidden button is still
+      // enabled, so a late command is dropped here.
+      if (LOWORD(wParam) == kUpdCancelId && progressStage != UpdProgressStage::kInstalling) {
         // The download thread only sees this flag. Disabling the button then makes a second click
         // or the close box do nothing more.
         state.cancelRequested.exchange(true);
+        // The download may report again before it reads the flag; the text below has to stay.
+        progressStage = UpdProgressStage::kStopping;
         if (state.cancelButton != nullptr) EnableWindow(state.cancelButton, FALSE);
         SetUpdProgressLabel(Translate(L"업데이트를 멈추는 중입니다…"));
       }
@@ -127,6 +148,8 @@
   UpdProgressState& state = UpdProgress();
   state.noCancel.store(required);
   state.startTick = GetTickCount64();
+  // An earlier window may have ended cancelled or installing; this one shows reports again.
+  progressStage = UpdProgressStage::kReceiving;
   const int dpi = static_cast<int>(GetDpiForSystem());
   // These values stay in use when the work area cannot be read.
   RECT work{0, 0, 800, 600};
